The apartment tests leave two gaps. The test that runs a player in each COM state checks the thread's apartment only after the player is finished, so a player that enters COM on its caller's thread and leaves it again when deleted would pass. Also, no test moves a player between threads, although the library promises that calls may come from any thread. Check the caller's apartment while the player is still playing, and cover a player that one thread starts and another takes over and deletes, for every pairing of COM states.

The three-state test enters the requested apartment, calls Exercise, and then stores ProbeApartment() in probeAfter. That is the only look it takes at the caller's apartment. Exercise stops the player, and its player is probably a local that is deleted on return, so the probe sees the thread after everything the player did there has been undone. The test therefore shows that entering and leaving balance out, but not that the player stays out of the caller's apartment.

The difference matters because the header promises more. It says that the player keeps its graph on a thread of its own, in an apartment of its own, and never enters or leaves the caller's. A player that called CoInitializeEx inside LoadFile and CoUninitialize in its destructor would break that promise for its whole lifetime, and a caller could then fail to enter the apartment that it needs.

Take that faulty player on a thread outside COM. With the present lines, probeAfter is S_OK, which is the expected answer there, so the NoCom case passes. With a second probe taken just after GetCurrTime, while the file plays, CoInitializeEx answers S_FALSE if the player entered a single-threaded apartment, or RPC_E_CHANGED_MODE if it entered the multi-threaded one. Neither is S_OK, so the case fails as it should.

I put that probe in Exercise between GetCurrTime and the stop. By then the player has loaded, started and answered two queries, and nothing has yet had a chance to clean up. Probing after every single call would pin the culprit more precisely, but it would clutter Exercise with bookkeeping, and one probe in mid-play already exposes an apartment that is held for any longer stretch. The probe undoes its own successful CoInitializeEx, so it leaves the thread as it was, and the existing check of probeAfter stays.

The second gap is the handover. The header says that calls may come from any thread, whether or not it has entered COM, but in this file each player is made, used and deleted by one thread. A player that quietly tied its graph, or its COM bookkeeping, to the thread that made it would go unnoticed.

Again an example shows what is lost. Suppose the player enters COM on the thread that loads the file and calls CoUninitialize in its destructor on whichever thread deletes it. If the deleting thread is in a single-threaded apartment of its own, that call takes the apartment away from it. A probe there after the deletion then answers S_OK instead of S_FALSE. No test that stays on one thread can show this, because the two calls cancel out.

So I want a test in which the first thread makes the player, loads the tone and starts it, then leaves its apartment. Only after that does a second thread, in a state of its own, read the play state and the position, wait, pause, stop and delete. Letting the first thread finish completely is the harder variant. If it lingered in its apartment, a graph that depended on that apartment might keep working and the test would prove less.

All nine pairings of the three states are worth running, including those where both threads are in the same state. Two threads that each enter a single-threaded apartment have two separate apartments, so that pairing is still a real crossing. Googletest's Combine produces the pairs from two Values lists, and the case names can join the two state names, which is why the name table moves out of ApartmentName to where both naming functions can use it.

Both tests need the same frame: start a thread, enter the requested state unless it is NONE, run something, and leave again. Today that frame sits inside the three-state test's lambda. I move it into one helper on top of RunWithin, with the same limit of 20000 ms, rather than copying it twice more. The limit then applies to each of the two threads of a handover separately.

The data shared by the two threads has to outlive a thread that hangs, since RunWithin leaves such a thread behind. I keep the steps, including the player itself, in a shared_ptr captured by both lambdas, as the existing test does with its outcome. The second thread starts only after the first task is confirmed finished, because an ASSERT_TRUE stands between them, so the player is not used by both at once.

Timing needs some care. The first thread sleeps 300 ms after starting the file, so playback is well under way when the second thread asks for the state. The second thread then reads the position twice, 500 ms apart, and expects an advance of more than a quarter of a second. The test's own sleeps come to 800 ms, well inside the 5 seconds of the MP3 tone, so the file should not run out before the pause. The nine cases add about 7.2 seconds of sleeping to the suite, which I think is a fair price.

The checks should pin down both halves of the promise. For the player, loading, starting, pausing and stopping must succeed, the state on the second thread must be 1, and the position must move on. For the apartments, the probe must give the expected answer on the first thread while the player plays, on the second thread before the deletion, and there again after it. All of this follows from the documented behaviour, so a player that keeps its word passes without any change to the library.

@@ -1,14 +1,17 @@
 // The player from threads in every COM state: none, a single-threaded apartment, the
 // multi-threaded apartment, and one that comes and goes while the player lives (as the
 // recorder's UI thread enters COM only while its device panels exist). The player works in
-// each and leaves the caller's apartment as it found it.
+// each, also when a thread in one state hands it on to a thread in another, and leaves every
+// caller's apartment as it found it.
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "PlayerTesting.h"
 #include "Tunewell.h"
@@ -35,6 +38,7 @@
     unsigned stateWhilePlaying = 0;
     __int64 advanced = 0;
     int stopped = 0;
+    HRESULT probeWhilePlaying = E_UNEXPECTED;
     HRESULT probeAfter = E_UNEXPECTED;
 };
 
@@ -47,6 +51,7 @@
     Sleep(500);
     outcome->stateWhilePlaying = player->GetCurrPlayState();
     player->GetCurrTime(&outcome->advanced);
+    outcome->probeWhilePlaying = ProbeApartment();
     outcome->stopped = player->PlayOrPause(PLAYOP_STOP);
 }
 
@@ -59,10 +64,24 @@
     EXPECT_EQ(outcome.stopped, 1);
 }
 
+// Runs task on a thread of its own that is in the given state meanwhile; false when it has not
+// ended in time.
+bool RunInApartment(Apartment apartment, std::function<void()> task)
+{
+    return RunWithin(20000, [apartment, task] {
+        if (apartment != NONE)
+            CoInitializeEx(nullptr, apartment == STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+        task();
+        if (apartment != NONE)
+            CoUninitialize();
+    });
+}
+
+const char* const kApartmentNames[] = {"NoCom", "SingleThreaded", "MultiThreaded"};
+
 std::string ApartmentName(const ::testing::TestParamInfo<Apartment>& info)
 {
-    const char* names[] = {"NoCom", "SingleThreaded", "MultiThreaded"};
-    return names[info.param];
+    return kApartmentNames[info.param];
 }
 
 class TunewellOnAThread : public ::testing::TestWithParam<Apartment> {};
@@ -71,19 +90,77 @@
 {
     const Apartment apartment = GetParam();
     auto outcome = std::make_shared<Outcome>();
-    ASSERT_TRUE(RunWithin(20000, [apartment, outcome] {
-        if (apartment != NONE)
-            CoInitializeEx(nullptr, apartment == STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+    ASSERT_TRUE(RunInApartment(apartment, [outcome] {
         Exercise(outcome.get());
         outcome->probeAfter = ProbeApartment();
-        if (apartment != NONE)
-            CoUninitialize();
     }));
     ExpectPlayed(*outcome);
+    EXPECT_EQ(outcome->probeWhilePlaying, kProbeIn[apartment]);
     EXPECT_EQ(outcome->probeAfter, kProbeIn[apartment]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, TunewellOnAThread, ::testing::Values(NONE, STA, MTA), ApartmentName);
+
+// The state of the thread that makes the player, and of the thread that takes it over.
+using Handover = std::tuple<Apartment, Apartment>;
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info)
+{
+    return std::string(kApartmentNames[std::get<0>(info.param)]) + "To" +
+           kApartmentNames[std::get<1>(info.param)];
+}
+
+class TunewellHandedOver : public ::testing::TestWithParam<Handover> {};
+
+TEST_P(TunewellHandedOver, PlaysOnAfterItsMakerHasLeft)
+{
+    struct Steps {
+        std::unique_ptr<CTunewell> player;
+        bool loaded = false;
+        int played = 0;
+        HRESULT probeMaker = E_UNEXPECTED;
+        unsigned stateTakenOver = 0;
+        __int64 before = 0, after = 0;
+        int paused = 0, stopped = 0;
+        HRESULT probeTaker = E_UNEXPECTED;
+        HRESULT probeAtEnd = E_UNEXPECTED;
+    };
+    const Apartment maker = std::get<0>(GetParam());
+    const Apartment taker = std::get<1>(GetParam());
+    auto steps = std::make_shared<Steps>();
+    ASSERT_TRUE(RunInApartment(maker, [steps] {
+        steps->player.reset(new CTunewell);
+        steps->loaded = steps->player->LoadFile(ToneMp3().c_str());
+        steps->played = steps->player->PlayOrPause(PLAYOP_PLAY);
+        Sleep(300);
+        steps->probeMaker = ProbeApartment();
+    }));
+    // The maker has left its apartment; the file plays on for the second thread.
+    ASSERT_TRUE(RunInApartment(taker, [steps] {
+        steps->stateTakenOver = steps->player->GetCurrPlayState();
+        steps->player->GetCurrTime(&steps->before);
+        Sleep(500);
+        steps->player->GetCurrTime(&steps->after);
+        steps->paused = steps->player->PlayOrPause(PLAYOP_PAUSE);
+        steps->stopped = steps->player->PlayOrPause(PLAYOP_STOP);
+        steps->probeTaker = ProbeApartment();
+        steps->player.reset();
+        steps->probeAtEnd = ProbeApartment();
+    }));
+    EXPECT_TRUE(steps->loaded);
+    EXPECT_EQ(steps->played, 1);
+    EXPECT_EQ(steps->probeMaker, kProbeIn[maker]);
+    EXPECT_EQ(steps->stateTakenOver, 1u);
+    EXPECT_GT(steps->after - steps->before, kUnitsPerSecond / 4);
+    EXPECT_EQ(steps->paused, 1);
+    EXPECT_EQ(steps->stopped, 1);
+    EXPECT_EQ(steps->probeTaker, kProbeIn[taker]);
+    EXPECT_EQ(steps->probeAtEnd, kProbeIn[taker]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apartments, TunewellHandedOver,
+                         ::testing::Combine(::testing::Values(NONE, STA, MTA), ::testing::Values(NONE, STA, MTA)),
+                         HandoverName);
 
 TEST(TunewellAcrossApartments, KeepsPlayingWhileTheCallersApartmentComesAndGoes)
 {
